The tests for pages that answer without an item list accept the wrong failure. The per-page test passes whichever later page the reader complains about, and the test that asks for the fault in the address also passes when the answer is an error status or an empty page. Both should hold only for the fault that was set, so that a misplaced or wrong fault is noticed.

The per-page test reads the "shop-yaya-category" list and then only asks whether notList.error contains "is no list". That phrase does not say which page failed. The setting under test puts the fault on one particular page, page 2, so the check has to tie the failure to that page. The second test has a similar hole: its comment says a notlist page still answers, yet the only thing checked after the optional is that ItemsOf finds nothing. Any page without items satisfies that, including a server error.

Three inputs show the difference. If the reader stopped with "page 3 is no list: " and an address, the present contains call is true and the test passes; the new startsWith check wants "page 2 is no list: " and fails. If the address with fault=notlist were answered with status 500 and a short error text, ItemsOf would probably give an empty list, so the present check passes; the new check of status against 200 fails. An answer with status 200 and an empty body passes today as well, and the check that the text is not empty catches it.

I prefer the message prefix to a looser search for the digit 2, because the address at the end of the message can easily hold a 2 of its own. Next to it I compare the expected output with the fault: page_items[1] must be marked "notlist" and name no items, as the error page of the "category" list just above is already checked. The world documents this fault as a 200 answer with a page that holds no item list, so 200 and a non-empty text are what the second test may demand, and nothing about the wording of that page is needed.

The partial result deserves a check too. The fault leaves page 1 sound, so the page count should still equal the expected "pages" value, exactly one page should have been collected, and its items should be the expected ones. I use ASSERT_EQ for the number of collected pages because the following line indexes pages[0], and an empty list there would crash instead of reporting a failure. ExpectItems then compares the items of that page, which also shows that the reader gave up because of page 2 and not because the whole shop was unreadable.

Only the tests have to change; the reader and the generated world should already behave this way. The existing failure output stays attached to the message check, so a wrong page number is printed with the full error text. The old phrase check is not lost, since a message that begins with "page 2 is no list: " also contains "is no list". The check in the second test that no items are found stays as it is and gains its meaning from the two new checks in front of it.

@@ -315,10 +315,20 @@
     EXPECT_EQ(ListById(expected, "category")["page_items"][1]["fault"], "error");
     EXPECT_TRUE(ListById(expected, "category")["page_items"][1]["items"].empty());
 
-    // A later shop page that is no list: the reader's later-page test catches it.
-    const TReadList notList = ReadList(world, Q(ListById(expected, "shop-yaya-category")["entry"]));
-    // The reader's later-page check reports the notlist page as an error rather than reading on.
-    EXPECT_TRUE(notList.error.contains(u"is no list")) << notList.error.toStdString();
+    // A later shop page that is no list: the expected output marks it and lists no items for it
+    // either.
+    const TJson& broken = ListById(expected, "shop-yaya-category");
+    EXPECT_EQ(broken["page_items"][1]["fault"], "notlist");
+    EXPECT_TRUE(broken["page_items"][1]["items"].empty());
+    const TReadList notList = ReadList(world, Q(broken["entry"]));
+    // The reader's later-page check reports the notlist page as an error rather than reading on,
+    // and it must name the page the fault was set for, not just any page.
+    EXPECT_TRUE(notList.error.startsWith(u"page 2 is no list: ")) << notList.error.toStdString();
+    // Page 1 is sound: it still gives the page count and all its items, and no other page was
+    // collected.
+    EXPECT_EQ(notList.paging.lastPage, broken["pages"].get<int>());
+    ASSERT_EQ(notList.pages.size(), 1);
+    ExpectItems(notList.pages[0], broken["page_items"][0]["items"], "shop-yaya-category page 1");
 
     // A short page yields fewer items, the ones the expected output names.
     const TJson& shortList = ListById(expected, "shop-meili-search");
@@ -339,7 +349,11 @@
     const std::optional<TWorldAnswer> notList =
         Fetch(world, base + u"&fault=notlist", AddressKind::kDailyBargain);
     ASSERT_TRUE(notList);
-    // A notlist page still answers, but no items are found in it.
+    // A notlist page still answers like a good one, with status 200 and a text. Without these two
+    // checks an error page or an empty answer would pass for it, as neither holds items.
+    EXPECT_EQ(notList->status, 200);
+    EXPECT_FALSE(notList->text.isEmpty());
+    // But no items are found in it.
     EXPECT_TRUE(ItemsOf(notList->text, AddressKind::kDailyBargain).isEmpty());
     const std::optional<TWorldAnswer> full = Fetch(world, base, AddressKind::kDailyBargain);
     const std::optional<TWorldAnswer> shortPage =
